The slgtool replay tests read back only files exactly as the tool wrote them. A sonar log that stops partway through a record, as one does when recording is interrupted, is never tried. Neither is one that ends inside its header or first record. We want tests showing that, in the plain form and every other valid header form, a shortened log still replays each whole record it holds, with the same depths and display columns as the full log, and that a log without one whole record is refused. The checks on intact files should also cover where the records start and how many are counted.

The helper Replay does two jobs in one function. It builds a command for FF_SLGTOOL, runs it and loads log.slg into a local vector, and then it passes that same vector to tVectorReadStream and ReadSonarLogHeader. Its parameters are only a variant name and a record count, so a test can replay only what the tool writes. The bytes are gone when the function returns, and no test can shorten them first.

That leaves an important kind of input untested. A log is a header followed by records of a fixed size, written one after another, so a recording that is interrupted can end at any byte. ReadSonarLogHeader is meant for this: it receives the file length, sets recordCount to the number of whole records, and returns false when the file is shorter than its header or holds no whole record. I want the replay tests to pin that down on real tool output.

The variants in the spoiled-file test do not fill this gap as far as their names tell. One is called header-only, which probably ends right after the header, but none of the names suggests a log with some whole records followed by part of another. Adding such variants to slgtool would mean changing the tool, and one variant per length would be clumsy. Shortening the bytes in the test is simpler and allows any length.

So I split the helper at the point where the bytes exist. SlgtoolLog runs the tool and returns the contents of the file. ReplayBytes takes a vector of bytes and does the reading. Replay stays with its present signature and calls one after the other, so the tests that replay intact or spoiled logs keep their calls as they are.

The failure path needs care. Today, when std::system returns nonzero, Replay records a failure and returns a tReplayed whose header is still false. SlgtoolLog has no tReplayed to return, so it returns an empty vector instead. ReplayBytes then passes a length of 0 to ReadSonarLogHeader, which refuses an empty file, so header is false again. The ADD_FAILURE call still fails a test that expects a refusal, and the comment there has to explain the empty log rather than the half-filled result.

The temporary folder stays inside SlgtoolLog. The vector is filled before the function returns, so the folder can be removed at that point without affecting the replay. tVectorReadStream takes its vector by value, which means that ReplayBytes can accept a const reference and one full log can be shortened many times without being altered.

For the lengths I use what the header reports instead of fixed numbers. The start of the records is dataStart and each record takes recordSize bytes, so a log with kept whole records and extra further bytes has length start + kept * size + extra. Before shortening anything, the test asserts that the vector really holds four records, so the iterator arithmetic in CutLog cannot run past the end.

The values of extra are chosen by the structure of a record. With 0 the log ends exactly between two records. With 1 it ends inside the fixed part. With kSonarLogFixedBytes, which is 39, the fixed part is complete but the column is missing entirely. With size - 1 only the last byte is absent. An accepted header has a record size of at least 41 for plain columns and 43 for compressed ones, so each of these values is smaller than a record and must not raise the count.

Take a plain log with the recorder's sizes, a 10-byte header and 1961-byte records, which is probably what the plain variant has. Four records take 7854 bytes. With kept equal to 2 and extra equal to 39, the length is 10 + 3922 + 39 = 3971. The present Replay offers no way to pass those 3971 bytes in. With ReplayBytes, the header must be accepted with recordCount 2, and both records must have the depths and columns of the first two records in the full log.

The same log shortened to 1970 bytes lacks one byte of its first record, since 10 + 1961 is 1971. There header must be false. This boundary is cheap to check completely: the second new test tries every length from 0 up to, but not including, the end of the first record. That covers the empty file, every length inside the header and every partial first record, and each attempt ends at the header check before any column is decoded.

I compare shortened logs with the full log of the same variant, not with the plain one. Compression is lossy, so a comparison across forms would need the kWaveletRoundTripError tolerance. Within one form the decoder gets identical bytes for each whole record, so the columns must match exactly. An exact comparison would also show a decoder that lets a missing tail affect an earlier record.

Both new tests run over the plain variant and the five variants that the existing comparison already uses. Different header forms matter here because the short header takes 6 bytes and the versioned one 10, so a wrong assumption about the header length would shift every record boundary. Compressed records matter because their codes run to the end of the record, where a short read has different consequences than in plain filler.

Since these lengths depend on dataStart, I also want it checked independently. The comparison of header forms gets an expected start for each case, kSonarLogHeaderBytes or kSonarLogShortHeaderBytes, and it checks that recordCount is 4. At present that test compares version and compressedSamples and asserts four replayed records, but it does not compare these two header results. I leave the plain variant's version number unasserted, because nothing here needs it.

No reader should need to change for this, because each expectation follows from the documented contract of ReadSonarLogHeader and the record readers. I leave out a file that shrinks after its header has been read: there the claimed length and the stream would disagree, and ReplayBytes deliberately derives the length from the bytes it is given. What the tests pin down is the simpler promise that a shortened log loses its incomplete record and nothing before it.

@@ -1,5 +1,7 @@
 // slgtool's files in every header form, plain and compressed, read back as the replay
 // reads them: header, fixed part, column, placement onto the 1920-sample display column.
+// The valid forms are also cut short: whole records still replay, and a log without one is
+// refused.
 #include "services/sonar_log/sonar_log_format.h"
 #include "sonar/replay/column_placement.h"
 #include "sonar/replay/compressed_record.h"
@@ -19,11 +21,12 @@
 #ifdef FF_SLGTOOL
 namespace {
 
-// Has slgtool write a log, reads it back through the replay's own functions and checks what comes
-// out. Replay runs the tool, reads the header, then takes each record's fixed part and column in
-// stream order and places the column onto 0..60 feet. Because every form ends on that same display
-// column, the plain log can serve as the reference for the others. A stop on the way leaves a
-// tReplayed without a header or with fewer records, so the tests check both before they index.
+// What a log gives when it is read back through the replay's own functions. SlgtoolLog has the tool
+// write the log and ReplayBytes reads it: the header, then each record's fixed part and column in
+// stream order, the column placed onto 0..60 feet. Replay does both for a log as the tool wrote it.
+// Because every form ends on that same display column, the plain log can serve as the reference for
+// the others. A stop on the way leaves a tReplayed without a header or with fewer records, so the
+// tests check both before they index.
 struct tReplayed {
     bool header = false;
     tSonarLogHeader h;
@@ -31,20 +34,24 @@
     std::vector<std::vector<u8>> columns; // as placed onto 0..60 feet, 1920 samples
 };
 
-tReplayed Replay(const std::string& variant, int n) {
+// The bytes of the log slgtool writes for a variant and a record count; empty when the tool fails.
+std::vector<u8> SlgtoolLog(const std::string& variant, int n) {
     tTempFolder folder("slgtool_replay_");
     const std::string path = folder / "log.slg";
-    tReplayed out;
     const std::string command = std::string(FF_SLGTOOL) + " write '" + path + "' " + std::to_string(n) + " " + variant;
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << command;
-        // The result still has header false, so a caller that needs the log stops at its own
+        // An empty log is refused at its header, so a caller that needs the log stops at its own
         // check. Callers that expect a refusal fail all the same, through the failure recorded
         // here.
-        return out;
+        return {};
     }
     std::ifstream f(path, std::ios::binary);
-    const std::vector<u8> bytes{std::istreambuf_iterator<char>(f), {}};
+    return std::vector<u8>{std::istreambuf_iterator<char>(f), {}};
+}
+
+tReplayed ReplayBytes(const std::vector<u8>& bytes) {
+    tReplayed out;
     tVectorReadStream in(bytes);
     out.header = ReadSonarLogHeader(in, i32(bytes.size()), out.h);
     if (!out.header) return out;
@@ -76,6 +83,13 @@
     return out;
 }
 
+tReplayed Replay(const std::string& variant, int n) { return ReplayBytes(SlgtoolLog(variant, n)); }
+
+// The log as it stands when only its first `length` bytes were written.
+std::vector<u8> CutLog(const std::vector<u8>& bytes, i32 length) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + length);
+}
+
 // The largest difference at any sample. The first column is the plain one, and its length sets the
 // loop, so the second must be at least as long.
 int WorstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
@@ -96,12 +110,13 @@
         const char* variant;
         u16 version;
         u32 compressed;
+        i32 dataStart;
     } const cases[] = {
-        {"version0", 0, 0},
-        {"short-header", kSonarLogNoVersion, 0},
-        {"compressed", 1, 2048},
-        {"compressed-v0", 0, 2048},
-        {"compressed-short", kSonarLogNoVersion, 2048},
+        {"version0", 0, 0, kSonarLogHeaderBytes},
+        {"short-header", kSonarLogNoVersion, 0, kSonarLogShortHeaderBytes},
+        {"compressed", 1, 2048, kSonarLogHeaderBytes},
+        {"compressed-v0", 0, 2048, kSonarLogHeaderBytes},
+        {"compressed-short", kSonarLogNoVersion, 2048, kSonarLogShortHeaderBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -109,6 +124,8 @@
         ASSERT_TRUE(got.header);
         EXPECT_EQ(got.h.version, c.version);
         EXPECT_EQ(got.h.compressedSamples, c.compressed);
+        EXPECT_EQ(got.h.dataStart, c.dataStart);
+        EXPECT_EQ(got.h.recordCount, 4);
         ASSERT_EQ(got.records.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(got.records[i].depth, plain.records[i].depth) << "bit-equal depths, in order";
@@ -139,5 +156,53 @@
     ASSERT_EQ(overflow.records.size(), 2u);
 }
 
+const char* const kValidForms[] = {"plain",      "version0",      "short-header",
+                                   "compressed", "compressed-v0", "compressed-short"};
+
+TEST(SlgtoolReplay, CutLogsKeepTheirWholeRecords) {
+    for (const char* variant : kValidForms) {
+        SCOPED_TRACE(variant);
+        const std::vector<u8> bytes = SlgtoolLog(variant, 4);
+        const tReplayed whole = ReplayBytes(bytes);
+        ASSERT_TRUE(whole.header);
+        ASSERT_EQ(whole.records.size(), 4u);
+        const i32 start = whole.h.dataStart;
+        const i32 size = whole.h.recordSize;
+        ASSERT_GE(i32(bytes.size()), start + 4 * size);
+        // What is left of the record at the cut: nothing, a byte of its fixed part, the fixed part
+        // without a column, all but the last byte.
+        const i32 extras[] = {0, 1, kSonarLogFixedBytes, size - 1};
+        for (i32 kept = 1; kept < 4; ++kept) {
+            for (const i32 extra : extras) {
+                SCOPED_TRACE(std::to_string(kept) + " whole records and " + std::to_string(extra) + " bytes");
+                const tReplayed cut = ReplayBytes(CutLog(bytes, start + kept * size + extra));
+                ASSERT_TRUE(cut.header);
+                EXPECT_EQ(cut.h.recordCount, kept);
+                ASSERT_EQ(cut.records.size(), size_t(kept));
+                // The same form decodes the same bytes, so compressed columns match exactly too.
+                for (size_t i = 0; i < cut.records.size(); ++i) {
+                    EXPECT_EQ(cut.records[i].depth, whole.records[i].depth);
+                    EXPECT_EQ(cut.columns[i], whole.columns[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(SlgtoolReplay, LogsCutBeforeTheFirstRecordEndsAreRefused) {
+    for (const char* variant : kValidForms) {
+        SCOPED_TRACE(variant);
+        const std::vector<u8> bytes = SlgtoolLog(variant, 4);
+        const tReplayed whole = ReplayBytes(bytes);
+        ASSERT_TRUE(whole.header);
+        const i32 firstEnd = whole.h.dataStart + i32(whole.h.recordSize);
+        ASSERT_GE(i32(bytes.size()), firstEnd);
+        // From the empty file through the header to one byte short of a whole record.
+        for (i32 length = 0; length < firstEnd; ++length) {
+            ASSERT_FALSE(ReplayBytes(CutLog(bytes, length)).header) << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 #endif
